The common-block fuzz target throws away most of what the library tells it. The result of applying the block is ignored, although a refresh without a queue has to fail and the other requests have to succeed. The feature value listing always gets room for 64 values, and neither its count nor its values are looked at. The item setters are not called directly at all. Please have the target check these results against their documented contracts, including listings with little or no room, so that a wrong result stops the fuzzer just as a stray write does.

The target drives DmApplyCommonBlock with an input-controlled member part and then checks the merge flag, the untouched copy when the block is absent, and the context's devmode after an applied block. What it does not look at is the result of the call. The comment above Context already says that a refresh request finds no printer to ask and fails, yet nothing in the target holds the library to that statement. If a failed refresh were reported as success, the target would carry on without noticing.

The listing at the end has the same gap. DmListFeatureValuesBounded is called with a fixed array of 64 entries and a capacity of 64, and its return value is dropped. That shows a crash or a write beyond 64 entries, but the bound itself is hardly exercised: a feature has to offer more than 64 values before the capacity matters. A listing that returns the wrong count, or writes the wrong values, goes unseen.

The contracts I rely on are the documented ones. DmApplyCommonBlock gives 0 only when memory runs out or a requested refresh fails, and the listings give a positive count or -1, with the bounded form counting all values even when it writes fewer. DmSetCommonItem gives the bit of the item's position in the common item list, or 0 with nothing written.

For the apply result, I name the two requests that refresh, DM_COMMON_REQ_REFRESH and DM_COMMON_REQ_RESET_RELOAD, in one variable and derive the existing applied condition from it, so its meaning stays the same. The expected result is then 0 exactly when the block is present and the request refreshes. An absent block does nothing and must report success, whatever its request byte holds. I leave out the memory case, because a fuzzing run that cannot allocate probably stops in the allocator first.

Take an input whose request byte is 3 and whose present byte is 1. Today the call may return either value, the merge flag check passes, applied is false, and the target moves on. With the new check done has to be 0, and a 1 traps. With the same request byte but a present byte of 0, done has to be nonzero, because no refresh was really asked for.

For the listing I compare three calls: a count without a buffer, a full listing into a vector of exactly that count, and a bounded listing into a vector of exactly the chosen capacity. All counts must agree, and the values written within the bound must equal the beginning of the full list. Exact sizes matter, because the sanitizers then see a write one entry past the capacity. A larger array with guard values would also work, but this file already uses an exactly sized buffer for the working copy, so I follow that.

The capacity comes from byte 17 modulo 65, which gives 0 to 64 and so keeps the present size reachable. Suppose the item id is 53 and its feature offers five values. Today the call fills five of 64 entries and nobody compares them. With a byte 17 of 2, the new check expects the count 5 from all three calls and compares two values. With a byte 17 of 0, it still expects 5 and compares none. A count of -1 is legal: it makes the full vector empty, and the comparison loop does not run.

An arbitrary 16-bit id rarely names a feature with options, so I also list item 53, the output tray, on every input. DmListOutputTrays is defined as the listing of that same item, so its count can be compared directly. Both calls run on whatever devmode the context holds at that point, as the present listing does. This assumes that listing does not change the context, which is probably so for a query.

The setters come last, after a call to Restore, because they write to the context and should start from the block as it was built rather than from a hostile overlay. The mask of DmSetCommonItemsFromMember may hold only bits of list positions, so shifting it right by DM_COMMON_ITEM_COUNT has to give 0. I do not claim which bits a particular code sets, since that depends on the model and its rules.

For DmSetCommonItem I compute the expected bit from the list itself rather than repeat the ids in the target. One call takes an item picked from the list by byte 18, so the positive case is reached on every input, and another takes the free id from bytes 15 and 16, which is mostly unlisted. When no bit is expected, the whole value block must be the same before and after. The value is an unsigned 16-bit number, which probably suits these items, as they all hold numeric settings. The end marker 0xFFFF as an id expects 0 like any other unlisted id.

The bytes I use lie past the last field of the member part, so they do not narrow the codes the block explores, and a 32-byte input still reaches every check. Corpus files stay usable, as the layout of the input does not move. Useful seeds would be a refresh with the block present and absent, a capacity of 0, and a listed and an unlisted item. The two comments that describe what the target explores have to mention the results as well.

@@ -4,7 +4,10 @@
 // fields, private header, settings). Whatever the codes and the copy hold, nothing may be
 // written outside the copy or an item, the context's devmode is the same after an applied
 // block, the merge flag is set exactly when the block is present, and a built capability part
-// carries its fixed bytes with the member part cleared.
+// carries its fixed bytes with the member part cleared. The block reports failure exactly for a
+// requested refresh, a bounded value list is the start of the full one with the same count, and
+// an item setter returns the item's bit of the common list or writes nothing. Bytes 15-20 of the
+// member part, past its last field, choose the item, capacity and value of those last checks.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -24,7 +27,7 @@
 static DescriptionImage* LoadModel(DriverContext*) { return g_Model; }
 
 // The context has no queue, so a refresh request finds no printer to ask and fails; the block's
-// other requests and codes are what this target explores.
+// other requests and codes must succeed. The target checks both.
 static DriverContext* Context()
 {
     static DriverContext* ctx = [] {
@@ -56,6 +59,37 @@
     CtxSetMergeFlags(ctx, 0);
 }
 
+// Item vdmOutputTrayID, the one DmListOutputTrays lists.
+enum { FUZZ_TRAY_ITEM = 53 };
+
+// The value list of an item's feature: counted, listed whole, and listed with room for only
+// `capacity` values. The buffers are exactly sized, so that the sanitizers see a write past them.
+static void CheckFeatureValues(DriverContext* ctx, UINT16 itemId, INT32 capacity)
+{
+    INT32 count = DmListFeatureValues(ctx, NULL, itemId);
+    if (count == 0 || count < -1) __builtin_trap();
+    std::vector<UINT16> all(count > 0 ? count : 0);
+    if (count > 0 && DmListFeatureValues(ctx, all.data(), itemId) != count) __builtin_trap();
+    std::vector<UINT16> some(capacity);
+    if (DmListFeatureValuesBounded(ctx, some.data(), capacity, itemId) != count) __builtin_trap();
+    for (INT32 i = 0; i < count && i < capacity; i++)
+        if (some[i] != all[i]) __builtin_trap();
+}
+
+// One item set: a listed item answers with the bit of its position, any other with 0 and an
+// unchanged value block.
+static void CheckItemSetter(DriverContext* ctx, UINT16 itemId, LONG_PTR value)
+{
+    const UINT16* list = DmGetCommonItemList();
+    if (list[DM_COMMON_ITEM_COUNT] != DM_COMMON_ITEM_END) __builtin_trap();
+    UINT32 expected = 0;
+    for (UINT i = 0; i < DM_COMMON_ITEM_COUNT && !expected; i++)
+        if (list[i] == itemId) expected = 1u << i;
+    const std::vector<BYTE> before(VbBytes(ctx->values), VbBytes(ctx->values) + VB_BLOCK_SIZE);
+    if (DmSetCommonItem(ctx, itemId, value) != expected) __builtin_trap();
+    if (!expected && memcmp(before.data(), VbBytes(ctx->values), VB_BLOCK_SIZE) != 0) __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     DriverContext* ctx = Context();
@@ -73,13 +107,14 @@
     const std::vector<BYTE> before(VbBytes(ctx->values), VbBytes(ctx->values) + VDM_SIZE);
     // An exactly sized buffer, so that the sanitizers see a write past the copy.
     std::vector<BYTE> working(copy);
-    DmApplyCommonBlock(ctx, (DEVMODEW*)working.data());
+    BOOL done = DmApplyCommonBlock(ctx, (DEVMODEW*)working.data());
     BOOL present = data[DM_COMMON_PRESENT] == DM_COMMON_PRESENT_MARK;
     if (((CtxGetMergeFlags(ctx) & DM_MERGE_COMMON_BLOCK) != 0) != (present != 0)) __builtin_trap();
     if (!present && working != copy) __builtin_trap();
     BYTE request = data[DM_COMMON_REQUEST];
-    BOOL applied = present && request != DM_COMMON_REQ_RESET && request != DM_COMMON_REQ_REFRESH &&
-                   request != DM_COMMON_REQ_RESET_RELOAD;
+    BOOL refresh = request == DM_COMMON_REQ_REFRESH || request == DM_COMMON_REQ_RESET_RELOAD;
+    if ((done != 0) != !(present && refresh)) __builtin_trap();
+    BOOL applied = present && request != DM_COMMON_REQ_RESET && !refresh;
     if (applied && memcmp(before.data(), VbBytes(ctx->values), VDM_SIZE) != 0) __builtin_trap();
 
     // The caps of whatever the context holds now.
@@ -93,7 +128,17 @@
             caps[DM_CAPS_FIXED12] != 0x3F || caps[DM_CAPS_FIXED17] != 1)
             __builtin_trap();
     }
-    UINT16 trays[64];
-    DmListFeatureValuesBounded(ctx, trays, 64, (UINT16)(data[15] | (data[16] << 8)));
+    UINT16 itemId = (UINT16)(data[15] | (data[16] << 8));
+    INT32 capacity = data[17] % 65;
+    CheckFeatureValues(ctx, itemId, capacity);
+    CheckFeatureValues(ctx, FUZZ_TRAY_ITEM, capacity);
+    if (DmListOutputTrays(ctx, NULL) != DmListFeatureValues(ctx, NULL, FUZZ_TRAY_ITEM)) __builtin_trap();
+
+    // The setters called directly, starting from the context as it was built.
+    Restore(ctx, built);
+    if (DmSetCommonItemsFromMember(ctx, data) >> DM_COMMON_ITEM_COUNT) __builtin_trap();
+    UINT16 value = (UINT16)(data[19] | (data[20] << 8));
+    CheckItemSetter(ctx, DmGetCommonItemList()[data[18] % DM_COMMON_ITEM_COUNT], value);
+    CheckItemSetter(ctx, itemId, value);
     return 0;
 }
